Two tests in the editor frame suite can leave the disk in a different state than they found it. The missing-guide test finishes by deleting a folder three levels above the guide, even if that folder existed before and holds other files. The default-size test deletes an existing Default preset and never puts it back. In both, a failed assertion skips the cleanup, so a leftover guide or folder can break later runs. After either test, passing or failing, an earlier file should be back with its contents, and unrelated files should be untouched.

Both tests work on real paths. The guide test writes a small file at `paths[4]`, and the default-size test puts a folder where the Default preset belongs. Each one tidies up in its last statement. That has two separate faults: the statement may not run, and when it does run it does not restore what was there before.

I take the skipped cleanup first. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the guide test, `ASSERT_EQ (recorder.launches.size(), 2u)` comes after the file is written and before the final `deleteRecursively`. If that check fails, the guide stays on disk. The next run then expects "MANUALS - that guide is not installed yet." while the guide is in place, so one real failure turns into a second, misleading one.

The cleanup that does run reaches too far. It calls `getParentDirectory()` three times on the guide and deletes that folder recursively. For a guide at `maker/product/manuals/guide.pdf`, the deleted folder is `maker`. If `maker` already held `neighbour.txt` before the test, that file goes too. The fixed count of three also ties the test to the depth of the guide's path: with one level less, the deletion would start one folder higher in the tree.

The default-size test errs in the other direction. It calls `defaultFile.deleteFile()` so that `createDirectory` can succeed, and at the end it deletes the folder. If a Default preset was present with, say, the text `before`, the path is empty afterwards. Whether other tests read that preset depends on code elsewhere, but a test should not decide that for them.

Both tests need the same thing: a path that is free while they run and is put back when they end. A local object with a destructor fits, because destructors run on the early return of a failed assertion as well as at the normal end. I call it `BorrowedPath`. The file already relies on this pattern with `platform::ScopedProcessLauncher`, which restores the earlier launcher when it goes out of scope.

The fixture's destructor would also run after a failed assertion, and the file resets the tooltip and wheel switches there. I decide against it because only two tests touch these paths, and the fixture would have to know both of them for every test. Moving the cleanup earlier in each body would not help either, since the assertions that can fail need the file or folder in place.

On construction the object notes whether a file exists at the path, reads its contents into a `juce::MemoryBlock`, and then clears the path. `deleteFile` also takes away an empty folder, which is what an interrupted default-size test leaves behind. Such a folder is not put back, so a leftover from an earlier failure disappears on the next run.

It also records which folders above the path are missing, nearest first. At the end it deletes those folders in the same order, with `deleteFile` and not with `deleteRecursively`. On Linux, JUCE's `deleteFile` removes a directory with `rmdir`, which refuses one that still holds something. A folder that was there from the start is never in the list. With the example above, `manuals` and `product` go if they were missing, while `maker` and `neighbour.txt` stay.

The path itself is still cleared with `deleteRecursively`, because the default-size test leaves a folder there and I do not want to depend on that folder being empty. The result is wrapped in `EXPECT_TRUE`, as are the reading and the writing back, so a cleanup that fails is reported with the path. These are non-fatal checks, which matters because the fatal ones cannot be used in a constructor or destructor.

An empty file needs care. `replaceWithData` deletes the target when it is given zero bytes, so writing back an empty block would lose the file. The destructor therefore calls `create` first and writes only when there are bytes to write. Only the contents come back; the modification time becomes that of the restoration, which I accept for test paths.

In the guide test I create the object before the first choice of `helpmenu::germanPrintGuide`. The "not installed" check then starts from a free path even on a machine where the guide is installed, and the installed guide returns afterwards. The variable `german` has to move up for this. The file is still written after the editor was built, so the comment about looking for it when the item is chosen remains true. I also make the creation of the parent folder an assertion, since the write after it cannot succeed without it.

Destruction order matters as well. In both tests the object is declared after the editor, so it is destroyed first and the paths are restored while the editor still exists. The present cleanup statements also run at that point, so neither editor sees a new sequence. In the default-size test the object takes the place of the bare `deleteFile`, and the `createDirectory` assertion after it still confirms that no file was left at the path.

Because two tests now trust this object, its own behaviour should be pinned. One case gives it a file reading `before` and an empty file, puts a folder and a file with other text in their places, and expects both originals back. Another checks that missing folders go while an existing folder and its neighbour stay. A third puts an extra file into a folder that was missing at the start and expects that folder to survive. All three work below a fresh temporary path, which is itself a `BorrowedPath`, so they clean up after a failed assertion too.

No existing expectation is weakened: the status texts, their durations and the recorded launches are checked as before. For the default-size test with an earlier preset `before`, the path is empty afterwards under the present code and reads `before` again under the new code. When nothing was at either path, the file or folder placed there is gone at the end, as it is today after a full run.

@@ -34,6 +34,56 @@
     PluginEditor::Clock clock() { return [this] { return nowMs; }; }
 };
 
+// Frees one path for a test and puts back what was there at the end of the scope, also when a
+// failed assertion leaves the test early. A file comes back with its contents. Folders above the
+// path that were missing at the start go again, unless something else was put into them.
+class BorrowedPath
+{
+public:
+    explicit BorrowedPath (const juce::File& path) : target (path), hadFile (path.existsAsFile())
+    {
+        for (auto folder = target.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
+            missingFolders.push_back (folder);
+
+        if (hadFile)
+        {
+            EXPECT_TRUE (target.loadFileAsData (contents)) << target.getFullPathName();
+        }
+
+        // This also clears an empty folder, as an interrupted run may have left it. Such a folder
+        // is not put back.
+        target.deleteFile();
+    }
+
+    ~BorrowedPath()
+    {
+        EXPECT_TRUE (target.deleteRecursively()) << target.getFullPathName();
+
+        if (hadFile)
+        {
+            // Created first, because replaceWithData deletes the file when it is given no bytes.
+            EXPECT_TRUE (target.create()) << target.getFullPathName();
+            if (contents.getSize() > 0)
+            {
+                EXPECT_TRUE (target.replaceWithData (contents.getData(), contents.getSize())) << target.getFullPathName();
+            }
+        }
+
+        // Nearest folder first. deleteFile leaves a folder alone that still holds something.
+        for (const auto& folder : missingFolders)
+            folder.deleteFile();
+    }
+
+    BorrowedPath (const BorrowedPath&) = delete;
+    BorrowedPath& operator= (const BorrowedPath&) = delete;
+
+private:
+    juce::File target;
+    bool hadFile;
+    juce::MemoryBlock contents;
+    std::vector<juce::File> missingFolders;
+};
+
 // Editors are locals of the tests and so are destroyed before the clock and the processor they
 // refer to. The processor reference points into the rig and has to be declared after it.
 class EditorFrame : public testing::Test
@@ -83,6 +133,69 @@
 };
 } // namespace
 
+TEST (BorrowedPath, PutsBackTheFilesThatWereThere)
+{
+    const auto scratch = juce::File::createTempFile ("");
+    const BorrowedPath cleanup (scratch);
+    const auto preset = scratch.getChildFile ("preset.txt");
+    const auto blank = scratch.getChildFile ("blank.txt");
+    ASSERT_TRUE (scratch.createDirectory());
+    ASSERT_TRUE (preset.replaceWithText ("before"));
+    ASSERT_TRUE (blank.create());
+
+    {
+        const BorrowedPath borrowedPreset (preset);
+        const BorrowedPath borrowedBlank (blank);
+        EXPECT_FALSE (preset.exists());
+        EXPECT_FALSE (blank.exists());
+        ASSERT_TRUE (preset.createDirectory());
+        ASSERT_TRUE (blank.replaceWithText ("during"));
+    }
+
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (preset.loadFileAsString(), juce::String ("before"));
+    EXPECT_TRUE (blank.existsAsFile());
+    EXPECT_EQ (blank.getSize(), 0);
+}
+
+TEST (BorrowedPath, RemovesTheFoldersThatWereMissingAndNoOthers)
+{
+    const auto scratch = juce::File::createTempFile ("");
+    const BorrowedPath cleanup (scratch);
+    const auto maker = scratch.getChildFile ("maker");
+    const auto neighbour = maker.getChildFile ("neighbour.txt");
+    const auto guide = maker.getChildFile ("product/manuals/guide.pdf");
+    ASSERT_TRUE (maker.createDirectory());
+    ASSERT_TRUE (neighbour.replaceWithText ("kept"));
+
+    {
+        const BorrowedPath borrowed (guide);
+        ASSERT_TRUE (guide.getParentDirectory().createDirectory());
+        ASSERT_TRUE (guide.replaceWithText ("during"));
+    }
+
+    EXPECT_FALSE (maker.getChildFile ("product").exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), juce::String ("kept"));
+}
+
+TEST (BorrowedPath, LeavesAFolderThatGainedAnotherFile)
+{
+    const auto scratch = juce::File::createTempFile ("");
+    const BorrowedPath cleanup (scratch);
+    const auto guide = scratch.getChildFile ("product/manuals/guide.pdf");
+    const auto notes = scratch.getChildFile ("product/notes.txt");
+
+    {
+        const BorrowedPath borrowed (guide);
+        ASSERT_TRUE (guide.getParentDirectory().createDirectory());
+        ASSERT_TRUE (notes.replaceWithText ("kept"));
+    }
+
+    EXPECT_FALSE (guide.getParentDirectory().exists());
+    EXPECT_EQ (notes.loadFileAsString(), juce::String ("kept"));
+}
+
+//==============================================================================================
 TEST_F (EditorFrame, SwitchingFromTheHeaderShowsTheSlotTextsForFourSeconds)
 {
     auto editor = makeEditor();
@@ -245,6 +358,12 @@
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ (paths[i], guides[i].getFullPathName());
 
+    // A guide that is installed here, or left over from an earlier run, must not be found by the
+    // first choice below.
+    const juce::File german (paths[4]);
+    const BorrowedPath borrowed (german);
+    ASSERT_FALSE (german.exists());
+
     editor->runHelpItem (helpmenu::germanPrintGuide);
     EXPECT_EQ (editor->getStatusText(), "MANUALS - that guide is not installed yet.");
     expectStatusHoldsFor (*editor, 4000);
@@ -252,9 +371,8 @@
 
     // The file is created after the editor was built, so the editor has to look for it when the
     // item is chosen and not once at the start.
-    const juce::File german (paths[4]);
     // The folder has to exist before the file can be written into it.
-    german.getParentDirectory().createDirectory();
+    ASSERT_TRUE (german.getParentDirectory().createDirectory());
     ASSERT_TRUE (german.replaceWithText ("%PDF-1.4"));
     editor->runHelpItem (helpmenu::germanPrintGuide);
     ASSERT_EQ (recorder.launches.size(), 1u);
@@ -263,7 +381,6 @@
     editor->runHelpItem (helpmenu::quickGuides);
     ASSERT_EQ (recorder.launches.size(), 2u);
     EXPECT_EQ (recorder.launches[1][1], "https://quenmar.audio/v19_zelna_quick_guide/");
-    german.getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively();
 }
 
 TEST_F (EditorFrame, AboutAndModKeysOpenTheirOverlaysAndCloseTheMenu)
@@ -323,15 +440,14 @@
 {
     auto editor = makeEditor();
     const juce::File defaultFile (DefaultPreset::path());
-    // A file at this path would keep the folder from being created.
-    defaultFile.deleteFile();
+    // A file at this path would keep the folder from being created, and the folder, left in place,
+    // would block later writes of the Default preset. So the path is only borrowed.
+    const BorrowedPath borrowed (defaultFile);
     ASSERT_TRUE (defaultFile.createDirectory());  // a folder where the Default should be
 
     editor->runHelpItem (helpmenu::setDefaultSize);
     EXPECT_EQ (editor->getStatusText(), "SIZE - could not write the Default preset. The default size was NOT changed.");
     expectStatusHoldsFor (*editor, 4000);
-    // Left in place, the folder would block later writes of the Default preset.
-    defaultFile.deleteRecursively();
 }
 
 TEST_F (EditorFrame, TheStripTakesOnlyANegativeStoredRange)
